What each free-space pane is wired to is spread over several functions. Which controller is followed, which signals it sends and which call sits behind Start, Analyze and Stop are each decided separately by pane type. The space reports pane follows one controller and commands another, which shows up only when two functions are compared. Please gather this wiring in one description per pane, so that it can be read and changed in one place. A debug build should stop when a pane's buttons or option check boxes disagree with its wiring. Buttons, signals and controller calls must behave as they do today.

The same question, what this pane is connected to, is answered five times today. ControllerObject switches on m_pane to choose the object to follow, FollowControllers tests m_pane to choose signal names, and OnStart, OnAnalyse and OnStop each choose a controller and a method. Each answer is correct by itself, but no single place shows all of them for one pane.

The space reports pane shows the cost best. In ControllerObject it shares the path of kRecycler and ends at the free-space controller, while OnStart and OnStop call the space reports controller. FollowControllers then uses SpaceReportScanInitiated, SpaceReportScanStopped and SpaceReportScanCompleted instead of the plain names. A comment has to explain this split, because the code spreads it over four functions.

The forms also differ. OnStart and OnStop are switches over the four pane types, so a compiler with the usual warning can point out a missing case. OnAnalyse is an if chain, where a forgotten pane silently does nothing. The outcome for a pane without an Analyze button is right, but an intended absence and a forgotten case look the same.

I therefore describe a pane's wiring as a value. TPaneRoute holds a function that returns the object to follow, the names of its three progress signals, the name of an options signal, and one function each for start, analyse and stop. RouteOf returns the route for a pane type. A null member means that the pane does not have that command or signal, so an absence is now written down.

The functions behind a route all have one of two shapes. One asks the application controller for a feature controller and casts it to QObject. The other asks for the same controller and calls a method on it if it is there. A small template, TFeature, takes the interface and the getter and provides both, so the null check on the controller is written once instead of once per pane and command.

I considered lambdas in the table, but each would repeat the getter and the null check, which is most of what the slots contain now. I also considered an array indexed by the pane type, but it would depend silently on the order of the enumerators. A switch inside RouteOf keeps the pane names beside their data and keeps the compiler's help with a missing case. Subclasses per pane would change how the bar is constructed, which is far more than this problem needs.

One detail needs care in the duplicates finder. IDuplicatesFinderController declares Start twice: once with three directory lists and once without arguments. The template parameter of TFeature::Call is a pointer to a member function that takes no arguments and returns void, so naming Start there selects the overload without arguments. That is the overload OnStart calls today.

Null handling has to stay the same. The slots still return early when IAppController::Current() is null, and ControllerObject still returns null in that case. When the application controller exists but a feature controller is not registered, TFeature::Call does nothing, as the present if statements do. The dynamic_cast of a null pointer gives null, so TFeature::Watched returns null in the same situations as the present casts.

Take kSpaceReports with both controllers registered. Today OnStart reaches its case and calls Start on the space reports controller, while the followed object is the free-space controller. With the route, start is TReports::Call for ISpaceReportsController::Start and watched is TFreeSpace::Watched, so the same two objects are involved. The three SpaceReportScan names still go to OnStarted, OnStopped and OnCompleted, and the options signal is null, so OnOptionsUpdated is not connected for this pane.

Take kSpaceExplorer and call the public slot OnStart directly. Today the switch reaches an empty case and nothing is called. In the new code the start member of that route is null, the if in OnStart fails, and again nothing is called. OnAnalyse for kDuplicatesFinder works the same way: neither branch matches today, and the analyse member is null afterwards. OnStop needs no such test, because all four routes carry a stop function.

The constructor still creates the buttons with their own texts, images and shortcuts. I leave that switch as the place for appearance, because moving the texts into the route would mix display strings with controller calls, and tools that collect texts for translation may depend on how AddNewButton is called, which would have to be checked. The separation leaves one risk: a button could exist without a command, or a command without a button.

To cover that risk, the constructor compares the two once the widgets exist. Start and Analyze must exist exactly when the route has their command, the recycle bin check box must exist exactly when the route names an options signal, and Stop needs both its button and its command. These are Q_ASSERT checks, so they act in debug builds and cost nothing in release builds. A mismatch is a programming error and not something a user can cause, so an assertion suits it better than a runtime fallback.

Some comments have to follow. The opening description says that m_pane picks the controller in every slot, and that choice now sits in RouteOf. The remark on the space reports split moves to that pane's route, where both halves of the split stand together. The remark on Space Explorer's missing Start button now refers to the route. No declaration in the class changes, since the new types and functions live in an unnamed namespace.

A test should pin the wiring for each pane with fake controllers. For every pane it should call OnStart, OnAnalyse and OnStop and check which fake received which call, including the combinations where none may be called. For space reports it should emit SpaceReportScanInitiated from the free-space fake and expect IsRunning() to be true, then emit SpaceReportScanCompleted and expect false. Constructing all four panes in a debug build exercises the assertions, and calling the slots with no feature controller registered confirms that nothing happens.

@@ -1,8 +1,9 @@
 /*
  * Builds the action bar of one free-space pane and routes its buttons to that pane's controller.
  * The pane type given to the constructor decides which of Start, Analyze and Stop exist; the
- * cleaner pane also gets the recycle bin and temporary files check boxes. m_pane then picks the
- * controller in every slot. The followed controller's start, stop and completion signals set
+ * cleaner pane also gets the recycle bin and temporary files check boxes. RouteOf gives, for each
+ * pane, the controller calls behind its buttons and the signals to follow. The followed
+ * controller's start, stop and completion signals set
  * m_running, and UpdateButtons enables Start and Analyze only when idle and Stop only while
  * running. The cleaner's options are a bit word kept in m_options, sent to and received from the
  * free-space controller.
@@ -21,6 +22,77 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one pane is wired to: the object whose signals report its passes, the names of those
+// signals, and what its buttons call. A signal or command that the pane does not have is null.
+struct TPaneRoute {
+    using TCommand = void (*)(const IAppController& app);
+
+    QObject* (*watched)(const IAppController& app);
+    const char* startedSignal;
+    const char* stoppedSignal;
+    const char* completedSignal;
+    const char* optionsSignal;
+    TCommand start;
+    TCommand analyse;
+    TCommand stop;
+};
+
+// One feature controller, as GET of the application controller answers it.
+template <typename Controller, Controller* (IAppController::*Get)() const>
+struct TFeature {
+    // Null when no controller is registered or the implementation is not a QObject.
+    static QObject* Watched(const IAppController& app)
+    {
+        return dynamic_cast<QObject*>((app.*Get)());
+    }
+
+    // Does nothing when no controller is registered.
+    template <void (Controller::*Command)()>
+    static void Call(const IAppController& app)
+    {
+        if (Controller* controller = (app.*Get)())
+            (controller->*Command)();
+    }
+};
+
+using TFreeSpace = TFeature<IFreeSpaceController, &IAppController::FreeSpaceController>;
+using TDuplicates =
+    TFeature<IDuplicatesFinderController, &IAppController::DuplicatesFinderController>;
+using TExplorer = TFeature<ISpaceExplorerController, &IAppController::SpaceExplorerController>;
+using TReports = TFeature<ISpaceReportsController, &IAppController::SpaceReportsController>;
+
+TPaneRoute RouteOf(CModelLayout::TFreeSpacePaneType pane)
+{
+    switch (pane) {
+    case CModelLayout::kDuplicatesFinder:
+        return {&TDuplicates::Watched, "Started", "Stopped", "Completed", nullptr,
+                &TDuplicates::Call<&IDuplicatesFinderController::Start>, nullptr,
+                &TDuplicates::Call<&IDuplicatesFinderController::Stop>};
+    case CModelLayout::kSpaceExplorer:
+        return {&TExplorer::Watched, "Started", "Stopped", "Completed", nullptr, nullptr,
+                &TExplorer::Call<&ISpaceExplorerController::Analyse>,
+                &TExplorer::Call<&ISpaceExplorerController::Stop>};
+    // The free-space controller reports the space reports' scans, while the buttons call the
+    // space reports controller.
+    case CModelLayout::kSpaceReports:
+        return {&TFreeSpace::Watched, "SpaceReportScanInitiated", "SpaceReportScanStopped",
+                "SpaceReportScanCompleted", nullptr,
+                &TReports::Call<&ISpaceReportsController::Start>, nullptr,
+                &TReports::Call<&ISpaceReportsController::Stop>};
+    case CModelLayout::kRecycler:
+        break;
+    }
+    // Only the cleaner has the check boxes that OptionsUpdated drives.
+    return {&TFreeSpace::Watched, "Started", "Stopped", "Completed", "OptionsUpdated",
+            &TFreeSpace::Call<&IFreeSpaceController::Start>,
+            &TFreeSpace::Call<&IFreeSpaceController::Analyse>,
+            &TFreeSpace::Call<&IFreeSpaceController::Stop>};
+}
+
+} // namespace
 
 CRibbonFreeSpaceItemWidget::CRibbonFreeSpaceItemWidget(CModelLayout::TFreeSpacePaneType pane,
                                                        QWidget* parent)
@@ -63,7 +135,7 @@
         m_stop = AddNewButton(actions, "Stop", "Stop duplicate files scan.", stopImage,
                               &Bar::OnStop, stopKeys);
         break;
-    // Space Explorer has no Start button, and OnStart does nothing for this pane.
+    // Space Explorer has no Start button, and its route has no start command.
     case CModelLayout::kSpaceExplorer:
         m_analyse = AddNewButton(actions, "Analyze",
                                  "Analyze the space distribution \nbetween files and folders.",
@@ -78,6 +150,12 @@
         m_stop = AddNewButton(actions, "Stop", "Stop Analyze.", stopImage, &Bar::OnStop, stopKeys);
         break;
     }
+    // The widgets made above have to agree with what the pane is wired to.
+    const TPaneRoute route = RouteOf(pane);
+    Q_ASSERT(bool(m_start) == bool(route.start));
+    Q_ASSERT(bool(m_analyse) == bool(route.analyse));
+    Q_ASSERT(bool(m_recycleBin) == bool(route.optionsSignal));
+    Q_ASSERT(m_stop && route.stop);
     // Sets the buttons from m_running before any controller signal has arrived.
     UpdateButtons();
     FollowControllers();
@@ -90,37 +168,20 @@
     IAppController* app = IAppController::Current();
     if (!app)
         return nullptr;
-    switch (m_pane) {
-    case CModelLayout::kDuplicatesFinder:
-        return dynamic_cast<QObject*>(app->DuplicatesFinderController());
-    case CModelLayout::kSpaceExplorer:
-        return dynamic_cast<QObject*>(app->SpaceExplorerController());
-    case CModelLayout::kRecycler:
-    case CModelLayout::kSpaceReports:
-        break;
-    }
-    // The free-space controller reports the cleaner's passes and the space reports' scans.
-    return dynamic_cast<QObject*>(app->FreeSpaceController());
+    return RouteOf(m_pane).watched(*app);
 }
 
 void CRibbonFreeSpaceItemWidget::FollowControllers()
 {
     if (!StartFollowing(m_followed, ControllerObject()))
         return;
-    // Space reports listen to the free-space controller's report-scan signals, while OnStart and
-    // OnStop call the space reports controller. This pane takes no option updates.
-    if (m_pane == CModelLayout::kSpaceReports) {
-        FollowSignal(m_followed, "SpaceReportScanInitiated", "OnStarted()");
-        FollowSignal(m_followed, "SpaceReportScanStopped", "OnStopped()");
-        FollowSignal(m_followed, "SpaceReportScanCompleted", "OnCompleted()");
-        return;
-    }
-    FollowSignal(m_followed, "Started", "OnStarted()");
-    FollowSignal(m_followed, "Stopped", "OnStopped()");
-    FollowSignal(m_followed, "Completed", "OnCompleted()");
-    // Only the cleaner has the check boxes that OptionsUpdated drives.
-    if (m_pane == CModelLayout::kRecycler)
-        FollowSignal(m_followed, "OptionsUpdated", "OnOptionsUpdated(DWORD)");
+    const TPaneRoute route = RouteOf(m_pane);
+    FollowSignal(m_followed, route.startedSignal, "OnStarted()");
+    FollowSignal(m_followed, route.stoppedSignal, "OnStopped()");
+    FollowSignal(m_followed, route.completedSignal, "OnCompleted()");
+    // Null for a pane that takes no option updates.
+    if (route.optionsSignal)
+        FollowSignal(m_followed, route.optionsSignal, "OnOptionsUpdated(DWORD)");
 }
 
 void CRibbonFreeSpaceItemWidget::OnStart()
@@ -128,22 +189,9 @@
     IAppController* app = IAppController::Current();
     if (!app)
         return;
-    switch (m_pane) {
-    case CModelLayout::kRecycler:
-        if (IFreeSpaceController* freeSpace = app->FreeSpaceController())
-            freeSpace->Start();
-        break;
-    case CModelLayout::kDuplicatesFinder:
-        if (IDuplicatesFinderController* duplicates = app->DuplicatesFinderController())
-            duplicates->Start();
-        break;
-    case CModelLayout::kSpaceReports:
-        if (ISpaceReportsController* reports = app->SpaceReportsController())
-            reports->Start();
-        break;
-    case CModelLayout::kSpaceExplorer:
-        break;
-    }
+    // Null for a pane without a Start button.
+    if (const TPaneRoute::TCommand start = RouteOf(m_pane).start)
+        start(*app);
 }
 
 void CRibbonFreeSpaceItemWidget::OnAnalyse()
@@ -151,15 +199,9 @@
     IAppController* app = IAppController::Current();
     if (!app)
         return;
-    // The duplicates finder and space reports panes have no Analyze button, so for them nothing is
-    // called.
-    if (m_pane == CModelLayout::kRecycler) {
-        if (IFreeSpaceController* freeSpace = app->FreeSpaceController())
-            freeSpace->Analyse();
-    } else if (m_pane == CModelLayout::kSpaceExplorer) {
-        if (ISpaceExplorerController* explorer = app->SpaceExplorerController())
-            explorer->Analyse();
-    }
+    // Null for a pane without an Analyze button.
+    if (const TPaneRoute::TCommand analyse = RouteOf(m_pane).analyse)
+        analyse(*app);
 }
 
 void CRibbonFreeSpaceItemWidget::OnStop()
@@ -167,24 +209,8 @@
     IAppController* app = IAppController::Current();
     if (!app)
         return;
-    switch (m_pane) {
-    case CModelLayout::kRecycler:
-        if (IFreeSpaceController* freeSpace = app->FreeSpaceController())
-            freeSpace->Stop();
-        break;
-    case CModelLayout::kDuplicatesFinder:
-        if (IDuplicatesFinderController* duplicates = app->DuplicatesFinderController())
-            duplicates->Stop();
-        break;
-    case CModelLayout::kSpaceExplorer:
-        if (ISpaceExplorerController* explorer = app->SpaceExplorerController())
-            explorer->Stop();
-        break;
-    case CModelLayout::kSpaceReports:
-        if (ISpaceReportsController* reports = app->SpaceReportsController())
-            reports->Stop();
-        break;
-    }
+    // Every pane has a stop command.
+    RouteOf(m_pane).stop(*app);
 }
 
 void CRibbonFreeSpaceItemWidget::SetOption(DWORD bit, bool set)
